Walkers do not move and animate alike in both directions. Toward +x a walker holds its top speed. Toward -x its speed keeps dropping by $1D00 on every other call. The animation pace also counts fractional speeds toward -x one pixel higher than the same speed toward +x, and it falls back to the slowest pace at 8 px.

Please add an opt-in setting, the environment variable GENESIS_EVEN_WALKERS, that makes top speed and animation pace match in both directions and keeps the fastest pace from 7 px upward. Without it, walkers must behave exactly as today.

Two of the shared walker steps treat the directions differently. In actor_walker_accelerate, the branch toward -x subtracts $1D00 from x_vel and compares the result with the negated top speed. If the result has overshot, it stores the negated top speed. There is no return after that store, so control leaves the block and runs the addi.l of $1D00 that belongs to the +x side. The comment above the routine already describes this, so it is known behaviour and not an accident of the C++.

Take a top speed of $20000, which is 2 px a call, and a walker already at -$20000. One call subtracts $1D00, finds the overshoot, stores -$20000 and then adds $1D00, so x_vel ends at -$1E300. The next call brings it to exactly -$20000, which counts as within the limit and returns at once. The speed therefore alternates between these two values and averages -$1F180, slightly under 2 px. Toward +x, the comment describes no such alternation.

The second difference is in actor_walker_anim_from_speed. It reads only the upper word of x_vel, negates it if negative and masks it with 7. The upper word of a negative fixed-point value is rounded down, not toward zero. A speed of +$18000 has the pixel word 1, so anim_delay becomes 6. A speed of -$18000 is $FFFE8000, whose pixel word is -2, so anim_delay becomes 5. The same 1.5 px a call therefore gets a faster animation toward -x.

The mask has a separate effect at higher speeds. The comment says that faster walks animate faster, which holds only up to 7 px. At 8 px the masked value is 0 and anim_delay goes back to 7, the slowest pace. I do not know whether any walker in the game reaches that speed in a walk, but a setting meant to make the pace follow the speed should not leave that wrap in place.

These routines mirror a 68000 listing instruction by instruction, and each helper charges its instruction's cycles. Correcting them outright would change the game's timing and movement for everyone, and any check that compares a routine with its interpreted form would probably fail. The corrected gait therefore has to be something a player asks for. With the setting off, the executed helpers, their order and their charges must stay as they are.

An environment variable suits this best. The execution core already keeps environment switches that are read once per run, and GENESIS_FRAME_LOG sets the naming pattern, so GENESIS_EVEN_WALKERS fits beside them. A compile-time constant would need a separate build, and a new field in a shared settings structure would spread a small local choice into other files. I treat an unset variable, an empty value and "0" as off, and anything else as on. The answer is kept in a function-local static, so the gait cannot change in the middle of a run.

For the acceleration, one extra condition is enough: once the negated top speed is stored, the routine returns if the setting is on. I considered a second, fully mirrored routine, but it would repeat the step and the comparison for no gain. In the example above, a walker at -$20000 now overshoots, is set back to -$20000 and stays there on every call. D0 then holds the negated top speed on return, which is also what it holds when the branch toward -x returns without clamping, so callers already meet that value.

For the pace, I take the absolute value of the whole long first and swap the words afterwards, so that the low word of D0 holds whole pixels rounded toward zero. With that, -$18000 and +$18000 both give 1 and an anim_delay of 6. I then cap the word at 7 with an unsigned comparison, so 8 px gives 7 and an anim_delay of 0 instead of 7. The existing mask that follows does not alter a value from 0 to 7, so the rest of the routine can be shared by both paths.

The swap leaves the fractional half of the speed in the upper word of D0, whereas the present word move preserves whatever was there. D0 looks like a scratch register in this routine, so this is probably harmless, but it is worth checking the callers for a use of D0 as a long after the call. It can only matter with the setting on.

The corrected path uses the same op_ and br helpers as everything else, so its instructions are charged and the frame clock keeps advancing normally. Its cost and its walker positions do differ from the default, and input recorded with the setting off will probably not replay identically with it on. That is inherent in the request. The test of the setting itself is plain C++ and charges nothing, so the default path costs the same emulated cycles as before.

The comments need care, because they document the quirks. The one over the acceleration keeps its description of the alternation and adds what the setting does. The one over the pace currently makes a claim that is wrong from 8 px and says nothing of the rounding, so I restate it with both facts. The file's opening comment names the variable, since that is where someone reading these steps will look first.

A test should first pin the default: at a top speed of $20000, a walker facing -x goes from -$20000 to -$1E300 and back, and -$18000 gives an anim_delay of 5. With the variable set, the speed should stay at -$20000, both signs of $18000 should give 6, and both signs of $80000 should give 0. Since the value is read once, the two halves need separate processes, with the variable set before the first walker step runs. An empty value and "0" should match the default half.

@@ -1,12 +1,43 @@
 // The steps that the walkers of this block share: set-up, dropping onto the
 // ground, facing the player, hits, acceleration, clamping, animation pace,
 // landing, hurting a knocked-back player and the falling effect below them.
+//
+// GENESIS_EVEN_WALKERS=1 in the environment gives the walkers an even gait:
+// top speed is held toward -x as it is toward +x, and the animation pace is
+// the same for both directions and stays at its fastest from 7 px a call up.
+// Unset, empty or 0, the steps do exactly what their listings do.
+#include <cstdlib>
+#include <cstring>
+
 #include "walkers_common.h"
 
 namespace {
 // Passes of the drop to the ground before it gives up: far more than any
 // stage is tall (4 px a pass), so only a column without ground trips it.
 constexpr int DROP_PASS_LIMIT = 4096;
+
+// Whether GENESIS_EVEN_WALKERS asks for the even gait. Read once per run, at
+// the first step that needs it, so the gait never changes halfway. The test
+// itself charges no cycles.
+bool walkers_even() {
+  static const bool even = [] {
+    const char* value = std::getenv("GENESIS_EVEN_WALKERS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return even;
+}
+
+// The even gait's pace: D0.w = whole pixels of |x_vel|, at most 7. The long
+// is made positive before its pixel word is taken, so that -1.5 px counts as
+// 1 just like +1.5 px; the listing's word-only negation makes it 2.
+// Not in the listing, but charged like any other instructions.
+void walker_even_pace() {
+  op_move_l(Fld(1, obj::x_vel), Dn(0));
+  if (!br(CC_PL)) op_neg_l(Dn(0));
+  op_swap(0);  // pixels to the low word, the fraction to the high one
+  op_cmpi_w(7, Dn(0));
+  if (!br(CC_LS)) op_move_w(Imm(7), Dn(0));
+}
 }  // namespace
 
 // One falling effect just below the walker, when the effect pool has room.
@@ -26,7 +57,8 @@
 
 // Accelerates toward the facing side by $1D00 a call, up to the top speed.
 // Toward -x an overshoot is clamped and then falls through into the +x step,
-// so full speed there alternates between -speed and -speed + $1D00.
+// so full speed there alternates between -speed and -speed + $1D00. The even
+// gait returns after that clamp instead and holds -speed.
 VXM_ROUTINE(0x03C044, actor_walker_accelerate) {
   TR_JSR_L(0x03C044, at::util_next_random);                       // 03C044 jsr util_next_random
   op_moveq(0, 0);                                                 // 03C04A moveq #0,d0
@@ -39,6 +71,7 @@
     op_cmp_l(Fld(1, obj::x_vel), Dn(0));                          // 03C064 cmp.l 14(a1),d0
     if (br(CC_LE)) TR_RTS();                                      // 03C068 ble.s $03C084
     op_move_l(Dn(0), Fld(1, obj::x_vel));                         // 03C06A move.l d0,14(a1)
+    if (walkers_even()) TR_RTS();                                 // even gait only: no +x step
   }
   op_addi_l(0x1D00, Fld(1, obj::x_vel));                          // 03C06E addi.l #$1D00,14(a1)
   op_move_l(Fld(1, ground_walker::top_speed), Dn(0));             // 03C076 move.l 82(a1),d0
@@ -127,10 +160,18 @@
   TR_RTS();                                                       // 03C13A rts
 }
 
-// anim_delay = 7 - (|pixel word of x_vel| AND 7): faster walks animate faster.
+// anim_delay = 7 - (|pixel word of x_vel| AND 7): faster walks animate faster
+// up to 7 px a call; at 8 px the pace starts over from the slowest. The pixel
+// word of a negative speed is rounded down, so a fractional speed toward -x
+// counts one pixel more than the same speed toward +x. The even gait rounds
+// both toward zero and stays at the fastest pace from 7 px up.
 VXM_ROUTINE(0x03C13C, actor_walker_anim_from_speed) {
-  op_move_w(Fld(1, obj::x_vel), Dn(0));                           // 03C13C move.w 14(a1),d0
-  if (!br(CC_PL)) op_neg_w(Dn(0));                                // 03C140 bpl.s $03C144 / 03C142 neg.w d0
+  if (walkers_even()) {
+    walker_even_pace();                                           // even gait only: D0.w = 0-7
+  } else {
+    op_move_w(Fld(1, obj::x_vel), Dn(0));                         // 03C13C move.w 14(a1),d0
+    if (!br(CC_PL)) op_neg_w(Dn(0));                              // 03C140 bpl.s $03C144 / 03C142 neg.w d0
+  }
   op_andi_w(7, Dn(0));                                            // 03C144 andi.w #7,d0
   op_move_w(Imm(7), Fld(1, obj::anim_delay));                     // 03C148 move.w #7,32(a1)
   op_sub_w(Dn(0), Fld(1, obj::anim_delay));                       // 03C14E sub.w d0,32(a1)
